BoxTexture decides both where the shipping label lies on a box top and how its paper, barcode and lines of print look, and the side margin of the print is written into that code as repeated bare numbers. Separate the label's appearance from its placement and state the margin once, so that either can be adjusted safely. Rendered pictures must stay the same.

Once BoxTexture knows that a point lies on the label, it goes on to work out the paper shade, the barcode and the lines of print in the same body. The margin that keeps print away from the label's left and right edges has no name there. It appears as `lx > 6 && lx < label_width - 6` for the barcode, again as `lx > 6` for the text, and once more inside `6 + (label_width - 12) * ...`, where 12 is twice the margin. Anyone who changes the margin has to find all of these and recognise that the 12 belongs to them.

I move the label's appearance into a helper in the anonymous namespace, LabelTexture, which takes the label's width, the seed and a position on the label. BoxTexture keeps the test that returns cardboard outside the label and then hands over. I could name the margin and leave the code in place, but the function would still mix placement with print. The helper has no use outside this source, so it needs no declaration elsewhere, and the signature that the renderer calls stays as it is.

Inside the helper, one early return gives paper for any x within kMargin of either side, so the barcode branch needs only its vertical bounds. The same return is right for the text. The factor `0.4 + 0.6 * Lattice(...)` stays below 1 for practical purposes because Lattice is below 1, so a line of print ends before `width - kMargin` anyway. For a label narrower than 12 mm, the present barcode range is empty and the text's end falls below 6, so the label is blank. In the new code the two margins overlap and every point returns paper, which is the same result.

Take a label 100 mm wide. At lx = 4, ly = 10 the present barcode test fails on `lx > 6`, `line` is -4.8, and the result is paper; the new code returns paper at the margin check. At lx = 50, ly = 36, `line` is 0.4, and if the Lattice value for that line is 0.5 the text ends at 6 + 88 * 0.7 = 67.6. Both versions therefore reach the last Lattice test and give either paper or the ink lightened by 40, which is (72, 72, 76).

The pattern is a pure function of seed and position, so the offsets `seed + 3` to `seed + 6` and the divisors 0.7 and 2.2 have to carry over exactly, or the pictures would change. A test should render a textured box top with a fixed seed and compare it byte for byte with the present output. It should include points at 6 mm and 94 mm across a 100 mm label, where both strict comparisons give paper, and a box short enough to leave a label under 12 mm wide.

@@ -10,6 +10,26 @@
 namespace simcam::detail {
 
 namespace {
+
+// A shipping label of `width` mm at (x, y) mm from its corner: a barcode and lines of print below
+// it, both clear of the label's sides by a margin.
+Rgb LabelTexture(double width, std::uint64_t seed, double x, double y) {
+    constexpr double kMargin = 6;
+    const Rgb paper = Shifted(Rgb{238, 238, 232}, 6 * (Lattice(seed + 3, x, y) - 0.5));
+    if (x <= kMargin || x >= width - kMargin) {
+        return paper;
+    }
+    const Rgb ink{32, 32, 36};
+    if (y > 5 && y < 30) {
+        return Lattice(seed + 4, x / 0.7, 0) > 0.55 ? ink : paper;
+    }
+    const double line = (y - 34) / 5;
+    if (line >= 0 && line - std::floor(line) < 0.6 &&
+        x < kMargin + (width - 2 * kMargin) * (0.4 + 0.6 * Lattice(seed + 5, 0, line))) {
+        return Lattice(seed + 6, x / 2.2, line) > 0.3 ? Shifted(ink, 40) : paper;
+    }
+    return paper;
+}
 
 Rgb Mixed(const Rgb& a, const Rgb& b, double share_of_b) {
     return Rgb{Channel(a.r + (b.r - a.r) * share_of_b), Channel(a.g + (b.g - a.g) * share_of_b),
@@ -68,17 +88,7 @@
         ly > label_height) {
         return cardboard;
     }
-    const Rgb paper = Shifted(Rgb{238, 238, 232}, 6 * (Lattice(seed + 3, lx, ly) - 0.5));
-    const Rgb ink{32, 32, 36};
-    if (ly > 5 && ly < 30 && lx > 6 && lx < label_width - 6) {
-        return Lattice(seed + 4, lx / 0.7, 0) > 0.55 ? ink : paper;
-    }
-    const double line = (ly - 34) / 5;
-    if (line >= 0 && line - std::floor(line) < 0.6 && lx > 6 &&
-        lx < 6 + (label_width - 12) * (0.4 + 0.6 * Lattice(seed + 5, 0, line))) {
-        return Lattice(seed + 6, lx / 2.2, line) > 0.3 ? Shifted(ink, 40) : paper;
-    }
-    return paper;
+    return LabelTexture(label_width, seed, lx, ly);
 }
 
 }  // namespace simcam::detail
